The not-ready drive test leaves its critical-error handler installed when it ends, and its "no handler" check cannot notice a handler left over from an earlier run. When the last open fails, the test also closes a null stream. The test should put the earlier handler back, confirm that the first open asked no handler, and report a failed last open as an ordinary test failure.

NotReadyDriveAsksTheCriticalErrorHandler has three weak spots, and all of them concern what the test assumes about its own state. It installs retryHandler on vector 0x24 with pcSetVector and never puts the previous handler back. It sets CriticalCalls to 0 only after the first dosOpen, so the calls made during that open are thrown away. At the end it checks f with EXPECT_NE, which records a failure but carries on, and then passes f to dosClose regardless.

The first two spots hide each other. Suppose the test runs twice in one process and retryHandler is still on the vector for the second run. The first open, commented as having no handler, would then ask retryHandler and still return nullptr after its retries. CriticalCalls would go from 3 to 6 and be reset to 0 straight afterwards, so the present lines pass. Starting the machine for each test probably clears the vectors, but this test should not depend on that unseen. If the reset moves to the top and the count is compared with 0 after the first open, the same situation fails with 3 against 0.

For the cleanup I want a small scoped object that reads the current handler with pcGetVector, installs the new one and restores the old one in its destructor. A plain pcSetVector call at the end of the test would also work today, but it would be skipped as soon as someone adds an ASSERT above it. Restoring the vector in the fixture's teardown would burden every DosFileTest case with something that one case needs. Copying the object would restore the vector twice, so I delete its copy operations. It takes the vector number and the handler as arguments, which keeps it independent of retryHandler and lets it stand above the fixture.

The last open is better expressed through readAll, which returns "<missing>" when dosOpen gives null and otherwise reads and closes the stream. If the drive wrongly stays unavailable, the present lines record the failure and then call dosClose(nullptr). The header does not say that dosClose accepts null, so the run could probably crash there. With readAll, the result is a comparison of "<missing>" with "mode256\nend\n", and the test finishes normally. That string is the text-mode content of golf.cfg, with the line ends translated and the reading stopped at Ctrl-Z. The new comparison is stricter than the old non-null check, because it also shows that the file is readable once the disc is back.

The scoped object has to live until the end of the test, not just around the failing open. The handler is then still installed when the drive becomes ready, and a second check that CriticalCalls is still 3 shows that a ready drive does not ask it. The existing expectations stay as they are: both opens on the drive that is not ready return nullptr, and the one with the handler makes exactly three calls.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts a handler on an interrupt vector and gives the vector its earlier handler back at the end
+// of the scope, also when an ASSERT leaves the test early.
+class ScopedVector {
+  public:
+    ScopedVector(uint8_t vector, PcVector handler) : number(vector), before(pcGetVector(vector)) {
+        pcSetVector(number, handler);
+    }
+    ~ScopedVector() { pcSetVector(number, before); }
+    ScopedVector(const ScopedVector&) = delete;
+    ScopedVector& operator=(const ScopedVector&) = delete;
+
+  private:
+    uint8_t number;
+    PcVector before;
+};
 
 class DosFileTest : public MachineTest {
   protected:
@@ -250,18 +266,21 @@
 }
 
 TEST_F(DosFileTest, NotReadyDriveAsksTheCriticalErrorHandler) {
+    CriticalCalls = 0;
     dosSetDriveReady(2, false);
     EXPECT_EQ(dosOpen("golf.cfg", "r"), nullptr); // no handler: fails at once
-    CriticalCalls = 0;
-    pcSetVector(0x24, retryHandler);
+    // The open fails with retryHandler installed too, so only the count can tell that it was not
+    // left on the vector by an earlier run.
+    EXPECT_EQ(CriticalCalls, 0);
+    const ScopedVector critical(0x24, retryHandler);
     EXPECT_EQ(dosOpen("golf.cfg", "r"), nullptr);
     // The handler answers retry each time, so the open itself must set the limit: three calls,
     // then a null result.
     EXPECT_EQ(CriticalCalls, 3);
     dosSetDriveReady(2, true);
-    DosFile* f = dosOpen("golf.cfg", "r");
-    EXPECT_NE(f, nullptr);
-    dosClose(f);
+    // The handler is still installed here, but a drive that is ready must not ask it.
+    EXPECT_EQ(readAll("golf.cfg", "r"), "mode256\nend\n");
+    EXPECT_EQ(CriticalCalls, 3);
 }
 
 } // namespace
